The test script that creates TEST_NUMBERED uses update number 130, which the program already assigns to the CIM classifier tables. It also stays registered for the rest of the process. Give the script an update number outside the program's own range, keep it registered only while a test of this fixture runs, and have set-up confirm that the script was applied, so test and program structure cannot be confused.

registerNumberedTable fills a TSchemaScript with Number 130 and Records {130}. In the schema header 130 is already CIMTablesUpdate, the update that brings the CIM classifier tables. A script counts as applied when its numbers are recorded in SCRIPT_HISTORY, so two scripts recording 130 cannot be told apart. If the CIM script runs first and records 130, ApplyMissingSchemaScripts has no reason to run the test script, and TEST_NUMBERED is missing. If registering 130 replaces the script of that number instead, the test database has no CIM tables. Which of the two happens depends on how RegisterSchemaScript treats a duplicate, which still has to be checked, but both are wrong.

The second half of the problem is the static flag done. It registers the script once and nothing takes it back, so any later test in the same process that lays out a database probably gets TEST_NUMBERED as well. The schema layer already offers UnregisterSchemaScript, so the fixture can register in SetUp and drop the script in TearDown, and the flag is no longer needed. With the number still at 130 this would be risky, because dropping 130 could drop the program's own script; the two corrections therefore belong together.

For the number I prefer a value derived from LatestSchemaUpdate over another literal. A literal such as 150 is free today, but the program's updates grow and would reach it. LatestSchemaUpdate is 146 at present, so adding 1000 gives 1146, and the distance is kept whenever the program adds an update. In the present code SCRIPT_HISTORY gets 130 for the test table, and asking whether update 130 is recorded says nothing certain about the CIM tables. With the new number the test table is recorded as 1146, and 130 belongs to the CIM update alone. Scripts are listed by increasing number, so the test script also comes after the program's own.

The order in TearDown matters a little. The base fixture's TearDown runs first, which closes the session object and resets the globals, and only then is the script dropped. Dropping it straight after start() would be too early, because the helpers check table names against the structure's tables, and TEST_NUMBERED has to be among them during the test body. When start() skips for lack of a server, SetUp returns after registration; GoogleTest still calls TearDown in that case, so the script is dropped there too. Each following test registers it afresh before its database is laid out.

What should be pinned down is that the script really ran in the database under test. After connectAll(), SetUp asserts with UpdateRecorded that 1146 is in the history. If the script is ever passed over, the failure then appears in set-up with a clear cause, not later as a missing table in a numbering check. The statements that create the table and its sequence stay as they are.

@@ -15,18 +15,18 @@
 namespace
 {
 
-// A table of the kind later subsystems add: numbered rows with a change time.
+// The update number of the test's own script. SCRIPT_HISTORY tells scripts apart by number alone,
+// so it must not be one of the program's updates; counted from the latest of them, it stays clear
+// of those still to come.
+constexpr int NumberedTableUpdate = LatestSchemaUpdate + 1000;
+
+// A table of the kind later subsystems add: numbered rows with a change time. The script goes into
+// a list that outlives the test, so the fixture drops it again in TearDown.
 void registerNumberedTable()
 {
-    // SetUp runs for each test and engine, but the script goes into a list that outlives them, so
-    // it is registered once per process.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
     TSchemaScript s;
-    s.Number = 130;
-    s.Records = {130};
+    s.Number = NumberedTableUpdate;
+    s.Records = {NumberedTableUpdate};
     s.Statements = {
         "CREATE TABLE TEST_NUMBERED (ID INTEGER NOT NULL PRIMARY KEY, NUM INTEGER, MNM_NAME VARCHAR(60), "
         "TIME_ TIMESTAMP)",
@@ -47,6 +47,16 @@
         if (IsSkipped())
             return;
         connectAll();
+        // A script that was passed over shows here rather than as a missing table later on.
+        ASSERT_TRUE(UpdateRecorded(*base->ADatabase, NumberedTableUpdate));
+    }
+
+    void TearDown() override
+    {
+        FoundationDbTest::TearDown();
+        // Runs after a skipped SetUp too. Other tests of the process then lay out their databases
+        // without TEST_NUMBERED.
+        UnregisterSchemaScript(NumberedTableUpdate);
     }
 };
 
